These tests check reading a whole file, but none of them reads just the first bytes of one, although readers rely on that to turn away a large foreign file early. Please cover the head read: files longer than, as long as and shorter than the number of bytes asked for, an empty file, a name that is not UTF-8, a missing file, and non-regular files, with the reason given.

The loop body reads each `other.path` with `readWholeFileAtNativePath`, checks that the error contains `other.kind`, and then checks `kindOfNonRegularFile`. `readFileHeadAtNativePath` has its own contract: it returns the first `bytes` of a regular file, all of it when the file is shorter, and is absent in the same cases as the whole read. None of these checks calls it, so a head read that blocks on a FIFO, or that treats a short file as a failure, would go unnoticed here. That matters because the function exists so that a reader can refuse a large file of the wrong kind early.

For refusals, the existing loop is the right place, because it already has a path and the expected kind for each entry. I ask for 16 bytes there and use a separate `headError`. If I reused `error`, the text left by the whole read would satisfy the check even if the head read set nothing. Expecting the kind in the message is justified: every file is opened for reading through `openRegularFileForReading`, whose error says, for example, "it is a FIFO, not a regular file". The head read probably passes that text on unchanged, or at least with the kind still in it, as the whole read does.

The lengths need a regular file with known contents, so they get a test of their own. The file holds seven bytes, including a zero byte and `\xff`, so a reader that stops at a terminator or goes through text gives a wrong answer. Asking for 1 byte should give `a`, asking for 4 should give the first four bytes including both awkward ones, and asking for 7 or 100 should give all seven. Today none of these requests is made; with the new test, a result cut at the zero byte fails for 4, 7 and 100, and the message names the number asked for.

The file's name contains `\xe9\xff`, since carrying such names is the reason these functions take bytes. `QTemporaryDir` cannot remove a name like that, so the test unlinks the file itself. I also want an empty file to be distinct from a failure: comparing the optional with `QByteArray()` fails when the result is absent, so the check requires a present, empty value. A missing file must be absent and leave a non-empty error. I do not check its wording, because the contract does not fix it.

I leave out a request for 0 bytes, because the contract says nothing specific about it. I also do not try to prove that the rest of a large file stays unread. A sparse file would show that only through time or memory use, which makes a fragile test. What gets pinned down is the returned bytes, the refusals and the presence of a reason, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
         QString error;
         EXPECT_FALSE(readWholeFileAtNativePath(other.path.constData(), &error, 1 << 20)) << other.kind;
         EXPECT_TRUE(error.contains(other.kind)) << qPrintable(error);
+        // Asking for the head alone is refused in the same way.
+        QString headError;
+        EXPECT_FALSE(readFileHeadAtNativePath(other.path.constData(), 16, &headError)) << other.kind;
+        EXPECT_TRUE(headError.contains(other.kind)) << qPrintable(headError);
         EXPECT_EQ(kindOfNonRegularFile(other.path.constData()), QLatin1String(other.kind));
     }
     const QByteArray file = QFile::encodeName(folder.filePath("five"));
@@ -86,4 +90,32 @@
     EXPECT_TRUE(error.contains("larger")) << qPrintable(error);
 }
 
+// The head is the first bytes as they are, and the whole file when that is shorter; an empty
+// file has an empty head, which is not the same as a file that cannot be read.
+TEST(NativePathFiles, TheHeadIsTheFirstBytesOrAllOfAShorterFile)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + "/head\xe9\xff.bin";
+    const QByteArray bytes("ab\0\xff" "efg", 7);
+    ASSERT_TRUE(writeWholeFileAtNativePath(path, bytes));
+    const struct {
+        qint64 asked;
+        QByteArray head;
+    } cases[] = {{1, "a"}, {4, bytes.left(4)}, {7, bytes}, {100, bytes}};
+    for (const auto &one : cases) {
+        QString error;
+        EXPECT_EQ(readFileHeadAtNativePath(path.constData(), one.asked, &error), one.head)
+            << one.asked << " bytes asked for: " << qPrintable(error);
+    }
+    ::unlink(path.constData());   // QTemporaryDir cannot remove a name that is not UTF-8
+
+    QFile empty(folder.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    EXPECT_EQ(readFileHeadAtNativePath(QFile::encodeName(empty.fileName()).constData(), 16), QByteArray());
+
+    QString error;
+    EXPECT_FALSE(readFileHeadAtNativePath(QFile::encodeName(folder.filePath("none")).constData(), 16, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }   // namespace
